The TLS protocol setting understands "tls 1.2" but not "TLSv1.2", the form in which the channel itself names an established protocol, nor "tls1.2". Such a value silently leaves the connection on the default protocols, so a user who pins a version does not get the pin. Accept both spellings for TLS 1.0 to 1.3, plus "TLSv1", in any letter case. Other values keep their present meaning.

ConnectChannel hands settings.tlsProtocol to channel.SetProtocol exactly as the user wrote it. SetProtocol turns the text into a mask through ProtocolMaskOf, which knows "tls 1.0" to "tls 1.3", "ssl 3.0", "ssl 2.0" and "pct 1.0", and gives 0 for anything else. A mask of 0 means the default, TLS 1.2 and 1.3, so a misspelt pin looks the same as no pin. The awkward part is that SChannel's ProtocolName() reports names such as "TLSv1.3". A user who copies that name into the setting therefore gets the default, and nothing in ConnectChannel tells them so.

With "TLSv1.2" in the setting, SetProtocol receives "TLSv1.2" today and the mask is 0, so the server may still negotiate TLS 1.3. With the translation in place, SetProtocol receives "tls 1.2" and the mask is kProtocolTls12, 0xC00. The value "tls 1.2" is not in the table, so it is passed on untouched and gives 0xC00 both before and after.

I translate the setting just before SetProtocol, with a small table of spellings and the text that ProtocolMaskOf reads. Rewriting the text with replaceAll, say "tlsv" to "tls ", would be shorter, but it would also alter values nobody meant as a protocol name, and "TLSv1" would become "tls 1", which is still unknown. A table accepts exactly the listed names and makes the "TLSv1" case explicit: it is OpenSSL's name for TLS 1.0. Teaching ProtocolMaskOf the spellings would also work, but it would widen the meaning for whoever else calls it, while the need here is the HTTP setting.

The lookup works on a trimmed copy and ignores ASCII case, so " tlsv1.3 " matches as well. The setting itself is const and stays as the user wrote it. The returned pointer is either a string literal or the setting's own text. Both outlive the call, and SetProtocol keeps only the mask. An empty setting matches no row and still means the default. An unknown text also goes through unchanged and still gives 0; I do not turn it into a failure, because existing configurations that connect today would stop connecting. One difference deserves attention: a setting of "TLSv1" or "TLSv1.1" was ignored until now and becomes a real pin, so a server that refuses that version will fail the handshake. That is what the setting asks for.

A test can call ConnectChannel and then read channel.EnabledProtocols(), because the protocol is set before EstablishChannel runs, so the connect does not have to succeed. It should pin down that "TLSv1.2", "tls1.2" and "tls 1.2" all give kProtocolTls12, that "TLSv1" gives kProtocolTls10 and not the mask of a later version, and that an empty text and an unknown one such as "tls 9" still give 0.

@@ -18,6 +18,30 @@
 // HttpOverrides reads this value on every call, so overrides set by a test apply to every client
 // until they are set again.
 HttpTestOverrides g_overrides;
+
+// Another spelling of a TLS protocol, and the text ProtocolMaskOf reads for it.
+struct ProtocolSpelling {
+  const char* spelling;
+  const char* text;
+};
+
+// The names OpenSSL reports for a session ("TLSv1" is its TLS 1.0), and the forms without a space.
+constexpr ProtocolSpelling kProtocolSpellings[] = {
+    {"tlsv1", "tls 1.0"},   {"tlsv1.0", "tls 1.0"}, {"tlsv1.1", "tls 1.1"},
+    {"tlsv1.2", "tls 1.2"}, {"tlsv1.3", "tls 1.3"}, {"tls1.0", "tls 1.0"},
+    {"tls1.1", "tls 1.1"},  {"tls1.2", "tls 1.2"},  {"tls1.3", "tls 1.3"},
+};
+
+// The protocol text to give a channel for the tlsProtocol setting. A text that is not in the
+// table is returned as it stands, so the result may point into setting.
+const char* ProtocolTextOf(const StringBuffer& setting) {
+  StringBuffer name(setting);
+  name.trim();
+  for (const ProtocolSpelling& known : kProtocolSpellings) {
+    if (name.equalsIgnoreCase(known.spelling)) return known.text;
+  }
+  return setting.getString();
+}
 
 }  // namespace
 
@@ -91,7 +115,9 @@
                     bool& dnsFailed) {
   channel.SetHost(host);
   channel.SetPort(port);
-  channel.SetProtocol(settings.tlsProtocol.getString());
+  // The channel takes an unknown protocol text as its default, so other spellings of a TLS
+  // version are translated first.
+  channel.SetProtocol(ProtocolTextOf(settings.tlsProtocol));
   ApplySocketTimeouts(channel.Socket(), settings);
   channel.SetRequireVerified(settings.requireVerifiedCert);
   // A withheld certificate is passed as null even when one is configured, and the log records that
